The GrowingArray tests check copy construction and moves, but no test assigns one array over another by copy. Copy assignment has to replace whatever the target holds, even while either array is still moving values to a larger buffer. Please cover it, including assignment of an array to itself, so that a stale or shared buffer after assignment cannot go unnoticed.

The random test in GrowingArrayTest has a branch that builds `copy` from `array`, checks it against the model, pushes one value onto it and confirms that `array` is unaffected. The next branch moves the array out and back. Those two branches reach the copy constructor, the move constructor and move assignment. Copy assignment is a separate operator in RecordStore.h: it builds a temporary copy and swaps it with the target, and it skips the work when both sides are the same object. Nothing in these branches runs it. It matters to the dataset, which keeps an optional GrowingArray of the rows shown before cached changes and probably assigns it back when they are cancelled.

The risk lies in the two buffers. When an array holding 16 values gets a 17th, it allocates room for 32, stores the new value there and moves two of the old values across. The other 14 remain in the outgrown buffer. A copy must therefore gather values from both buffers, and a swap must exchange both pointers and all the counters. If an assignment left the target's outgrown buffer in place, some indexes would read the target's former values while the size looked right.

I extend the random branch first, because there the array arrives in many states at no extra cost. If `array` holds 17 values, the present lines check a copy of 17, grow it to 18 and drop it. With the new lines, the copy of 18 is then assigned from `array` and must match the 17 values of the model again. Assigning `array` to itself follows, through a const reference, since a plain `array = array` can draw a compiler warning. That check pins the result and not the guard, because copying and swapping would give the same values without the guard.

In that branch, self-assignment aside, the target is always a copy one value longer than its source, so a target with unrelated contents needs a separate test. I pair a fixed set of sizes in both roles: 0, 5, 16, 17, 20, 32 and 33. Sizes 17 and 33 are each one past a doubling, 20 is halfway through a move with 8 of 16 values across, and 16 and 32 are full buffers. Zero covers an empty source and an empty target. I prefer this to raising the number of random steps, because a failure then names the exact pair of sizes.

Source values start at 100 and target values at 500, so a leftover value is recognisable. For 17 assigned over 33, the target must hold 100 to 116 and nothing from the 500s. Pushing 117 must then give it 18 values while the source still holds its 17. This last step matters because the assigned array has a buffer of exactly its own size, so the push makes any non-empty target grow at once, and it also shows that the two arrays share no storage.

@@ -452,6 +452,13 @@
       copy.push_back(0);
       ASSERT_EQ(copy.size(), model.size() + 1);
       ASSERT_TRUE(same(array));
+      // Assigned over, the longer copy matches the original again; assigned to itself, an array
+      // keeps its values.
+      copy = array;
+      ASSERT_TRUE(same(copy));
+      const GrowingArray<uint32_t>& itself = array;
+      array = itself;
+      ASSERT_TRUE(same(array));
     } else {
       // Moves the array out and back, checking that the moved-to object holds everything.
       GrowingArray<uint32_t> moved = std::move(array);
@@ -473,6 +480,37 @@
     model.push_back(k);
   }
   EXPECT_TRUE(same(array));
+}
+
+// A copy assigned over an array replaces all it held, whichever of the two
+// still has values moving to a larger buffer, and shares nothing with it.
+TEST(GrowingArrayTest, CopyAssignmentReplacesWhatTheTargetHeld) {
+  auto filled = [](uint32_t count, uint32_t first) {
+    GrowingArray<uint32_t> array;
+    for (uint32_t k = 0; k < count; ++k) array.push_back(first + k);
+    return array;
+  };
+  auto holds = [](const GrowingArray<uint32_t>& array, uint32_t count, uint32_t first) {
+    if (array.size() != count) return false;
+    for (uint32_t k = 0; k < count; ++k) {
+      if (array[k] != first + k) return false;
+    }
+    return true;
+  };
+  // Empty, partly filled, full (16, 32), just grown (17, 33) and halfway through a move (20).
+  const std::vector<uint32_t> sizes = {0, 5, 16, 17, 20, 32, 33};
+  for (const uint32_t from : sizes) {
+    for (const uint32_t to : sizes) {
+      SCOPED_TRACE(std::to_string(from) + " over " + std::to_string(to));
+      const GrowingArray<uint32_t> source = filled(from, 100);
+      GrowingArray<uint32_t> target = filled(to, 500);
+      target = source;
+      ASSERT_TRUE(holds(target, from, 100));
+      target.push_back(100 + from);
+      ASSERT_TRUE(holds(target, from + 1, 100));
+      ASSERT_TRUE(holds(source, from, 100));
+    }
+  }
 }
 
 // Every entry is found by its hash, in the buckets it was split into, and
